The colour scale under a plate map is labelled only at its two ends, 0% and the top value. On a 384-well plate the wells carry no numbers, so a reader has to estimate each value from its colour, and the scale gives nothing to compare with between the ends. Please mark round values along the bar, each with a small tick and its percentage, spaced the way the axes of the report's other figures are. The existing labels at the two ends should keep their text and position, and the colours should not change.

The legend is a bar of 40 coloured strips with two texts under it: "0%" at the left end and the formatted `top_value` at the right end. Nothing is written between them. On a 96-well plate this matters less, because each sample's rounded value is written inside its well. A 384-well map has no such numbers, so the legend is the main way to turn a colour into a percentage.

Take a plate whose largest value is 32.4. As the comment in `scale_top` works out, its top is 50, so the present lines write "0%" and "50%" and leave up to 200 pixels of bar without any value. A reader who sees a teal well can only guess whether it means 20% or 30%. The bar needs a few round values in between, close enough together to be useful and far enough apart that the labels do not collide.

The steps in `scale_top` are 1, 2, 2.5, 5 and 10 times a power of ten, so one fixed number of intervals does not suit them all. Quarters of 50 would give 12.5 and 37.5, while fifths of 2 would give 0.4 and 0.8. The report already has a rule for this: `linear_tick_step` returns 1, 2 or 5 times a power of ten, choosing the step whose count lies nearest five. I use it rather than write a second rule here, which also makes the legend count the way the other figures' axes do. `axis_ticks` would be the other candidate, but it returns fractions with labels of its own, without the percent sign, and may add unlabelled ticks that such a short bar does not need.

With a step of 10, a top of 50 gives five intervals, so the new lines add "10%", "20%", "30%" and "40%" at offsets of 40, 80, 120 and 160 from the left end of a 200-pixel bar. With a largest value of 1.7 the top is 2 and the step is 0.5, which makes four intervals: "0.5%", "1%" and "1.5%" at offsets of 50, 100 and 150. Every top that `scale_top` returns for ordinary percentages divides into four or five whole steps in this way. I round the quotient with `std::lround`, because a step such as 0.2 has no exact binary form.

Each tick's position and its value both come from the same ratio, `k / intervals`, so a label cannot drift away from its place on the bar. Computing the value as `top * k / intervals` also keeps whole results exact: 2.5 times 2 divided by 5 is exactly 1. That matters because the rule for decimals compares the value with its `std::floor`. This rule already exists for the top label, so I move it into `percent_text` and use it for the new labels too. One decimal is enough, since the smallest steps are 0.2 and 0.5.

The two end labels keep their text, anchors and coordinates. The helper receives the lower edge of the bar, `legend_top + 8.0`, and places the labels 11 below it, which is the same `legend_top + 19.0` as now. The labels in between are centred on their ticks, and each tick is 3 pixels long, so it ends above the text. The nearest neighbours are 40 pixels apart on a 200-pixel bar, which is ample for a label such as "80%" at font size 9, even beside an end-anchored "100%". The plates in use have 12 or 24 columns, so the bar is probably always that wide.

The number of strips now has a second meaning. Because 40 is divisible by both 4 and 5, each tick falls on the boundary between two strips, and the colours on either side of it bracket the value it names. A different count could put a tick in the middle of a strip, so I note this beside the constant.

A test should pin down a top of 50 with its four inner labels, and a top of 2 with "0.5%", "1%" and "1.5%", which together cover both interval counts and both decimal forms. It should also check that "0%" and the top label still appear once each under the bar. If all samples failed, `scale_top` gives 1, so the inner labels should run from "0.2%" to "0.8%". The strip colours need no new check, because their computation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a plate as one SVG string. The largest value present is rounded up by scale_top, and each
  * sample's value, as a fraction of that top, is coloured by scale_colour. The legend bar uses the
- * same function, so wells and legend agree. Later elements cover earlier ones, so the open wells
+ * same function, so wells and legend agree, and its ticks are spaced like those of the report's
+ * axes. Later elements cover earlier ones, so the open wells
  * must come before the samples. Titles and links go in as they are given, so callers must pass
  * them as finished markup.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 
+#include "report/axis_scale.h"
 #include "report/plot_svg.h"
 #include "report/report_number.h"
 
@@ -44,6 +46,32 @@
 
 // Dark text on the light end of the scale, light text on the dark end.
 bool light_colour(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 140.0; }
+
+// A value of the legend, with a decimal only when it is not whole: "2.5%", but "50%".
+std::string percent_text(double value) {
+    return format_fixed(value, value == std::floor(value) ? 0 : 1) + "%";
+}
+
+// The values under the legend bar: 0 and `top` at its ends and, between them, a tick and a label
+// at every step of a linear axis from 0 to `top`. `bar_bottom` is the lower edge of the bar.
+void append_legend_labels(std::string& svg, double left, double width, double bar_bottom,
+                          double top) {
+    const std::string label_y = svg_number(bar_bottom + 11.0);
+    append_parts(svg, "<g font-size=\"9\" fill=\"#333333\"><text x=\"", svg_number(left),
+                 "\" y=\"", label_y, "\">0%</text>");
+    // The tops that scale_top gives are whole numbers of steps: 50 is five steps of 10, and 2 is
+    // four steps of 0.5.
+    const int intervals = static_cast<int>(std::lround(top / linear_tick_step(0.0, top)));
+    for (int k = 1; k < intervals; ++k) {
+        const std::string x = svg_number(left + width * k / intervals);
+        append_parts(svg, "<line x1=\"", x, "\" y1=\"", svg_number(bar_bottom), "\" x2=\"", x,
+                     "\" y2=\"", svg_number(bar_bottom + 3.0),
+                     "\" stroke=\"#333333\"/><text x=\"", x, "\" y=\"", label_y,
+                     "\" text-anchor=\"middle\">", percent_text(top * k / intervals), "</text>");
+    }
+    append_parts(svg, "<text x=\"", svg_number(left + width), "\" y=\"", label_y,
+                 "\" text-anchor=\"end\">", percent_text(top), "</text></g>");
+}
 
 }  // namespace
 
@@ -182,6 +210,8 @@
 
     // The colour scale under the grid, from 0 to the top value.
     const double bar_width = std::min(grid_width, 200.0);
+    // Divisible by 4 and by 5, the numbers of intervals between the legend's ticks, so that each
+    // tick falls between two strips.
     const int steps = 40;
     for (int k = 0; k < steps; ++k) {
         // Each strip takes the colour at its middle, from 0.0125 for the first to 0.9875 for the
@@ -193,12 +223,7 @@
                      svg_number(legend_top), "\" width=\"", svg_number(bar_width / steps + 0.3),
                      "\" height=\"8\" fill=\"", css_colour(scale_colour(f)), "\"/>");
     }
-    // The top gets a decimal only when it is not whole: "2.5%", but "50%".
-    append_parts(
-        svg, "<g font-size=\"9\" fill=\"#333333\"><text x=\"", svg_number(left), "\" y=\"",
-        svg_number(legend_top + 19.0), "\">0%</text><text x=\"", svg_number(left + bar_width),
-        "\" y=\"", svg_number(legend_top + 19.0), "\" text-anchor=\"end\">",
-        format_fixed(top_value, top_value == std::floor(top_value) ? 0 : 1), "%</text></g>");
+    append_legend_labels(svg, left, bar_width, legend_top + 8.0, top_value);
     svg += "</svg>";
     return svg;
 }
